Musical notes in the clips' soundtracks stop dead while they are still audible, both at the end of their own length and where the track ends first, and that can be heard as a click. Every note should fade smoothly to silence, keeping its present start time and length.

Note multiplies a sine and two overtones by a 0.01-second attack and by std::exp(-decay * t), then stops when i reaches n or when from + i reaches s.size(). The exponential never gets to zero, so the level at the last sample depends entirely on the decay and length that the caller picks. If the wave is not near a zero crossing at that moment, the signal jumps to silence, and such a step is heard as a click. The start of a note is already protected by the attack ramp, but the end has no counterpart.

Take a note of 0.5 seconds with decay 5. Its exponential at the last sample is about exp(-2.5), or 0.082, so roughly 8% of the starting level is cut off at once. A note can also be cut by the track. In a 2.5-second track, a note at 1.5 that asks for 1.5 seconds with decay 2.5 has room for only 1 second, and it too breaks off at about 0.082.

I want a short linear release that mirrors the attack. Raising the decay values would also quieten the ends, but it would change the character of the whole note and would still leave a remainder. The release has to count back from the last sample actually written, so n becomes the smaller of the requested length and the room left in the track. With a release of 0.03 seconds, both examples end at exactly 0. In the first one, 0.015 seconds before the last sample, the exponential of about 0.088 is halved to about 0.044. Samples further than 0.03 seconds from the end keep their present values.

A note that starts at or beyond the track's end gets no room and writes nothing, as today. In a note shorter than the two ramps together, they simply multiply, and the last sample is still 0. A test should pin down a zero last sample for a note that fits and for one that overruns, and unchanged samples before the release begins.

@@ -23,6 +23,8 @@
 const char* const kBold = "DejaVuSans-Bold.ttf";
 const int kClipFrames = 75;  // 2.5 seconds
 const double kPi = 3.14159265358979323846;
+// Seconds a note takes to fade to silence at its end, so that it does not stop with a click.
+const double kNoteRelease = 0.03;
 
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 // Eases out: fast at first, settling at 1.
@@ -107,17 +109,22 @@
     std::vector<float> s;
     explicit Track(double seconds) : s(size_t(seconds * kVideoSampleRate), 0.0f) {}
 
-    // A bell-like note: a sine with two soft overtones, decaying.
+    // A bell-like note: a sine with two soft overtones, decaying, and faded out over its last
+    // kNoteRelease seconds. A note too long for the track fades out at the track's end instead.
     void Note(double at, double seconds, double freq, double amp, double decay)
     {
         const size_t from = size_t(at * kVideoSampleRate);
-        const size_t n = size_t(seconds * kVideoSampleRate);
-        for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+        const size_t wanted = size_t(seconds * kVideoSampleRate);
+        const size_t room = from < s.size() ? s.size() - from : 0;
+        const size_t n = wanted < room ? wanted : room;
+        for (size_t i = 0; i < n; ++i) {
             const double t = double(i) / kVideoSampleRate;
+            const double left = double(n - 1 - i) / kVideoSampleRate;
             const double attack = t < 0.01 ? t / 0.01 : 1.0;
+            const double release = left < kNoteRelease ? left / kNoteRelease : 1.0;
             const double v = std::sin(2 * kPi * freq * t) + 0.3 * std::sin(4 * kPi * freq * t) +
                              0.1 * std::sin(6 * kPi * freq * t);
-            s[from + i] += float(amp * attack * std::exp(-decay * t) * v);
+            s[from + i] += float(amp * attack * release * std::exp(-decay * t) * v);
         }
     }
     // Low filtered noise: a ball rolling on wood, or (bright) a crash of pins.
